The error tests cover QV_TRY only with expressions and functions whose result holds an int. Its other documented use, as a statement on a call that returns a Status, has no check, and neither does fail_errno. A mistake there could let a sequence continue after a failed step, or lose the OS error code, while these tests still pass.

Please cover Status sequences that succeed and that stop at the first failure, errors built from errno, failures that pass between functions with different result types, and a success value that can only be moved.

The header comment of this test promises three things, and the last one is about QV_TRY: it hands back a success's value but returns the first failure from the enclosing function. The helper behind that promise is half, which returns Result<int> and fails with Error::invalid_data("odd") on an odd argument. The final check expects quarter(6) to display "invalid data: odd". That is a good check of the macro for int results, but it is a narrow one.

The error header documents two ways to use the macro. One assigns the yielded value, and the other is the bare statement QV_TRY(file.sync()), where the expression is a Status and there is no value to yield. The second way relies on std::expected<void, Error>, whose value() returns void, so it is a different instantiation with a different final expression. The header also declares fail_errno, which takes the error of the last failing POSIX call from errno. I/O code probably leans on both together, so I want them exercised here.

For the Status form, checking the returned error is not enough. A sequence that ran one more step after a failure and still returned the first error would satisfy such a check. I therefore want a helper that records every step it runs. The step function takes a code, appends it to a vector, and for a nonzero code sets errno and returns fail_errno(). The vector then shows where the sequence stopped, and a step evaluated twice would show up as a duplicate entry.

Take run_steps with the codes 0, EISDIR and ENOENT. The first step succeeds, the second fails, and QV_TRY returns from run_steps before the third step starts. The vector must hold 0 and EISDIR, the error must have kind Io, and os_code() must be EISDIR. With two zero codes the result is a success and the vector holds both zeros. With this success case, a macro that returned early on every Status would be noticed.

The order inside step matters. push_back may allocate, and an allocation is allowed to change errno, so the code is recorded first and errno is assigned immediately before fail_errno() reads it. A failing step then reports exactly the code it was given, whatever the vector did before.

fail_errno also deserves a direct check, separate from the macro. The locale test already builds e with Error::os(EISDIR) and expects "I/O error: Is a directory (os error 21)". Setting errno to EISDIR and comparing the display text of the resulting error with e.display() ties the two constructors together without repeating the literal. I also compare os_code(), because a matching text alone would not prove that the numeric code is kept.

The other gap is the result type. QV_TRY returns a std::unexpected<Error>, and this is what lets a failure leave a function whose value type differs from that of the tried expression. I chain three types to show it: step returns a Status, boxed_half returns Result<std::unique_ptr<int>>, and unboxed_half returns Result<int>. For code 0 and value 8 the result is 4. For code 0 and value 3, half fails and the error displays "invalid data: odd" after passing through both outer functions. For code EISDIR and value 3 both operations would fail, so the result must be the OS error and not the odd one.

I choose std::unique_ptr for the middle type because it cannot be copied. The macro's last expression is a moved value(), so the success value should be moved out of the statement expression. If someone dropped that move, unboxed_half would stop compiling, whereas an int would hide the mistake. This fits the header's own example of assigning an opened segment from QV_TRY, since a segment is probably a type that should not be copied either.

I considered turning half and quarter into templates that cover several result types, but half is easy to follow as it stands, and the Status case needs a record of the steps that arithmetic does not provide. Small separate helpers keep each test readable. The additions need the standard headers memory, string and vector; std::string is already used in the locale test, so naming its header is also right. The opening comment has to mention fail_errno and the wider claim about QV_TRY, because it serves as the summary of what this test guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: every error kind displays with its own prefix and has the enum value of its
- * place in the table; OS errors render the C-locale message whatever locale is set; and QV_TRY
- * hands back a success's value but returns the first failure from the enclosing function.
+ * place in the table; OS errors render the C-locale message whatever locale is set, and fail_errno
+ * makes the same error from errno; and QV_TRY hands back a success's value, if there is one, but
+ * returns the first failure from the enclosing function, even if its result type is another one.
  */
 #include "error.h"
 
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quelvane {
 namespace {
@@ -62,9 +66,24 @@
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(e.display(), "I/O error: Is a directory (os error 21)");
   EXPECT_EQ(e.os_code(), EISDIR);
+  // The same code taken from errno gives the same error.
+  errno = EISDIR;
+  Status failed = fail_errno();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), e.display());
+  EXPECT_EQ(failed.error().os_code(), EISDIR);
   // A code with no known meaning is shown as the C library's unknown-error text with the number
   // repeated.
   EXPECT_EQ(Error::os(99999).display(), "I/O error: Unknown error 99999 (os error 99999)");
+}
+
+// Records its code in `ran`, so a test can see where a sequence stopped. A nonzero code stands for
+// a POSIX call that failed with that errno.
+Status step(std::vector<int>& ran, int code) {
+  ran.push_back(code);
+  if (code == 0) return {};
+  errno = code;  // set last, since push_back may change errno
+  return fail_errno();
 }
 
 // Fails on odd input, so a chain of halvings shows where the first failure comes from.
@@ -86,5 +105,51 @@
   EXPECT_EQ(quarter(6).error().display(), "invalid data: odd");
 }
 
+// A Status has no value to yield, so QV_TRY stands here as a statement.
+Status run_steps(std::vector<int>& ran, const std::vector<int>& codes) {
+  for (int code : codes) QV_TRY(step(ran, code));
+  return {};
+}
+
+TEST(ErrorTry, StatusSequenceStopsAtTheFirstFailure) {
+  std::vector<int> ran;
+  EXPECT_TRUE(run_steps(ran, {0, 0}).has_value());
+  EXPECT_EQ(ran, (std::vector<int>{0, 0}));
+
+  ran.clear();
+  Status stopped = run_steps(ran, {0, EISDIR, ENOENT});
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(stopped.error().os_code(), EISDIR);
+  EXPECT_EQ(ran, (std::vector<int>{0, EISDIR}));
+}
+
+// Tries a Status and a Result<int>, but returns neither type itself.
+Result<std::unique_ptr<int>> boxed_half(std::vector<int>& ran, int code, int v) {
+  QV_TRY(step(ran, code));
+  int h = QV_TRY(half(v));
+  return std::make_unique<int>(h);
+}
+
+// Compiles only while QV_TRY moves the value out, since a unique_ptr cannot be copied.
+Result<int> unboxed_half(std::vector<int>& ran, int code, int v) {
+  std::unique_ptr<int> box = QV_TRY(boxed_half(ran, code, v));
+  return *box;
+}
+
+TEST(ErrorTry, FailuresCrossBetweenResultTypes) {
+  std::vector<int> ran;
+  EXPECT_EQ(unboxed_half(ran, 0, 8).value(), 4);
+
+  Result<int> odd = unboxed_half(ran, 0, 3);
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_EQ(odd.error().display(), "invalid data: odd");
+
+  // Both the step and the halving would fail here; the step comes first.
+  Result<int> os = unboxed_half(ran, EISDIR, 3);
+  ASSERT_FALSE(os.has_value());
+  EXPECT_EQ(os.error().os_code(), EISDIR);
+}
+
 }  // namespace
 }  // namespace quelvane
